The logger tests leave some of the logger's main promises unchecked. A fatal entry is meant to flush the log before the process exits with status 1, and a panic entry is meant to flush and then abort. Lines from different threads are meant to stay whole. A regression in any of these would pass today, and it would cost us the last lines of a log just when they matter. Please cover these promises. Also check the text of the simple fatal case, and of the entry that survives when held start-up entries overflow.

The logger's header makes three promises that matter most when something goes wrong. Fatal entries flush and end the process with status 1, panic entries flush and abort, and every entry is written whole under one lock, so that lines of different threads do not interleave. The opening comment of the tests lists level names, filtering, quoting, the handover between sinks and the fatal exit. Neither flushing, nor panic, nor threads appear there.

The fatal test looks as if it covers part of this, but it cannot notice a missing flush. Its second case installs a `Capture`, and that class overrides only `Write`. The base class `Sink` gives `Flush` an empty body, so a flush on a `Capture` has no visible effect, and neither has its absence. Besides, the `Capture` lives in the child process of the death test, so its `lines` are gone before the parent could inspect them.

The first case is weaker still. It runs `Fatalf("boom {}", 1)` and expects exit code 1, but its pattern for standard error is the empty string, which matches any output, including none. A logger that exits with 1 without saying a word passes it. I want that case to require `level=fatal msg="boom 1"`. To make the expected text independent of whatever format is in force at that point, the child sets `Format::kPlain` first.

For the flush I need a sink that behaves as a buffered log file does: `Write` only collects, and `Flush` lets the text out. In a death test the parent sees the exit status and standard error, so `BufferedSink` sends its pending text to `stderr` when it is flushed. That stream is unbuffered by default, so the text gets out even when `abort` follows at once and no stdio buffers are written.

There is one trap here. The existing test states that the fatal line is also on standard error wherever the log goes. If `BufferedSink` printed the bare line, the pattern would match the logger's own copy, and the test would pass with no flush at all. I therefore put `buffered: ` in front of each line that goes through the sink, and the patterns ask for that prefix. This is also why counting flushes in `Capture` would not help: the count would die with the child process.

Take `Fatalf("store full")` against a logger that writes the entry and exits with 1 but forgets to flush. With the present kind of check, a `Capture` and a pattern for the fatal line, the status is 1 and the copy on standard error matches, so the test passes. With `BufferedSink`, `pending_` holds `buffered: level=fatal msg="store full"` and a line feed when the process ends. That text never reaches standard error, the pattern finds no match, and the test fails as it should.

Panic has no convenience function like `Fatalf`, so I call `Logf` with `Level::Panic`, which formats the message and passes it to `Write`. The child should then die from `SIGABRT` and not return an exit status, so the predicate is `KilledBySignal(SIGABRT)`, and the pattern is `buffered: level=panic msg="page 7 is torn"`. This one case pins the signal, the level name and the flush together. `SIGABRT` needs `<csignal>`, and `fputs` needs `<cstdio>`.

For threads, I let four threads log 200 numbered entries each, twice: once into a `HeldSink`, and once into the `Capture` that takes over from it. The threads are joined before the handover, so the test does not depend on what happens when an entry and `SetOutput` race. I leave that race out because the header does not spell it out. The first round stays far below the held limit: its longest line, `level=info msg="thread 3 entry 199"` with its line feed, is 36 bytes, so 800 lines take at most 28800 bytes, against a `kHeldLimit` of 1048576.

The order between threads is up to the scheduler, so I cannot compare against a fixed list. Each thread's own entries must still arrive in the order in which it logged them. The test keeps one counter per thread and asks, for every line, whether it is exactly the next expected line of some thread. If the first line is `thread 2 entry 0`, the search stops at 2 and `next[2]` becomes 1. A line mixed from two entries, a repeated one or one out of turn matches no thread, so `t` reaches 4 and `ASSERT_LT` stops the test. The total of 1600 lines catches losses.

I considered sorting the captured lines and comparing them with a sorted list, which is shorter. It would prove that the lines are whole and complete, but it would throw away the order within a thread, and order is what the handover of held entries promises. `Capture` itself can stay without a mutex, because its comment rests on the logger calling `Write` under its own lock. If that lock went away, the unsynchronised `emplace_back` calls would be a data race, which a thread sanitizer run would probably report even when the lines happen to look right.

The overflow check at the end of the held-sink test has a smaller gap. It asserts that two lines arrive and compares `file->lines[1]`, the notice about two dropped entries, but it does not look at `file->lines[0]`. A truncated or wrong surviving entry would go unseen. I compare it with `level=info msg=`, the text in `big` and a line feed. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both long strings on a failure.

No existing check is dropped or loosened, and the logger itself needs no change if it keeps what its header says. The opening comment has to name the new subjects so that it still describes the tests. The one thing left to check is the build: `std::thread` may need the platform's thread library at link time, which GoogleTest probably brings in already.

@@ -1,6 +1,7 @@
 /*
- * Checks level names, filtering, quoting, the handover between sinks and the fatal exit by reading
- * the exact lines a sink receives. The logger's state is process-wide, so the tests set the format
+ * Checks level names, filtering, quoting, whole lines across threads, the handover between sinks and
+ * how fatal and panic entries end the process, by reading the exact lines a sink receives.
+ * The logger's state is process-wide, so the tests set the format
  * and level they depend on and finish with SetOutput(nullptr), which puts standard error back.
  * Level and format stay as the last test left them.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace kv::log {
@@ -18,6 +22,20 @@
  public:
   void Write(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Keeps its lines back until Flush, as a buffered file does, and then writes them to standard error,
+// where a death test can see them. The prefix tells them from the logger's own copy of a fatal line.
+class BufferedSink : public Sink {
+ public:
+  void Write(std::string_view line) override { pending_.append("buffered: ").append(line); }
+  void Flush() override {
+    std::fputs(pending_.c_str(), stderr);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
 };
 
 TEST(Logging, LevelNames) {
@@ -65,6 +83,41 @@
   EXPECT_NE(e.find("\" level=info msg=x\n"), std::string::npos);
 }
 
+TEST(Logging, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 200;
+  SetFormat(Format::kPlain);
+  SetLevel(Level::Info);
+  // Each thread numbers its entries from `first`; all threads are done when this returns.
+  auto log_all = [](int first) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, first] {
+        for (int i = first; i < first + kEntries; ++i) Infof("thread {} entry {}", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  SetOutput(std::make_shared<HeldSink>());
+  log_all(0);
+  auto cap = std::make_shared<Capture>();
+  SetOutput(cap);
+  log_all(kEntries);
+  SetOutput(nullptr);
+  ASSERT_EQ(cap->lines.size(), 2u * kThreads * kEntries);
+  // The threads may alternate in any way, so every line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : cap->lines) {
+    int t = 0;
+    while (t < kThreads &&
+           line != fmt::format("level=info msg=\"thread {} entry {}\"\n", t, next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+}
+
 TEST(Logging, HeldEntriesGoFirstToTheNextDestination) {
   SetFormat(Format::kPlain);
   SetLevel(Level::Info);
@@ -93,11 +146,18 @@
   SetOutput(file);
   SetOutput(nullptr);
   ASSERT_EQ(file->lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(file->lines[0] == "level=info msg=" + big + "\n") << "the held entry was altered";
   EXPECT_EQ(file->lines[1], "level=warning msg=\"2 start-up log entries did not fit and were dropped\"\n");
 }
 
 TEST(LoggingDeathTest, FatalExitsWithOneAndReachesStandardErrorToo) {
-  EXPECT_EXIT(Fatalf("boom {}", 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        SetFormat(Format::kPlain);
+        Fatalf("boom {}", 1);
+      },
+      ::testing::ExitedWithCode(1), "level=fatal msg=\"boom 1\"");
   // Wherever the log goes, the fatal line is also on standard error.
   EXPECT_EXIT(
       {
@@ -107,5 +167,22 @@
       ::testing::ExitedWithCode(1), "level=fatal msg=\"store x is full\"");
 }
 
+TEST(LoggingDeathTest, FatalAndPanicFlushBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        SetFormat(Format::kPlain);
+        SetOutput(std::make_shared<BufferedSink>());
+        Fatalf("store full");
+      },
+      ::testing::ExitedWithCode(1), "buffered: level=fatal msg=\"store full\"");
+  EXPECT_EXIT(
+      {
+        SetFormat(Format::kPlain);
+        SetOutput(std::make_shared<BufferedSink>());
+        Logf(Level::Panic, "page {} is torn", 7);
+      },
+      ::testing::KilledBySignal(SIGABRT), "buffered: level=panic msg=\"page 7 is torn\"");
+}
+
 }  // namespace
 }  // namespace kv::log
